The conversion benchmark gives a result only the first time it runs in a process. Asked for several repetitions, it picks the same challans again in each one. They are already billed by then, so every later repetition is refused and only the first yields a time. A refused run also goes on through its remaining iterations. Each repetition should convert pending challans of its own, prepared outside the timed part, and its invoices should stay clear of the other invoices' lines. A refusal should end its run. The work of one iteration should stay ten challans of twenty lines.

The conversion benchmark works on one company that is built once and then shared. The comment above the constants says so: the first benchmark to run builds the company, and the others reuse it with whatever rows are left. The challans are written while the company is filled, kSets times kChallans of them, which is 50. The benchmark function starts its own counter with int set = 0 on every call. Those two lifetimes do not match, and that is the cause of the problem.

Google Benchmark calls the function once per repetition when the iteration count is fixed. In the first call, set runs from 0 to 4 and uses up all 50 challans. In the second call, set is 0 again, so the request names 000001 to 000010. The conversion refuses a challan that is already billed, with "Invoice already generated for this Challan". The second repetition therefore reports an error, and so does each one after it.

Repetitions are the normal way to get a mean and a spread, and a benchmark with five iterations needs them more than most. So I want a second call to find pending challans, and the work of one iteration to stay what it is today: ten challans of twenty lines in one invoice.

The smallest idea is to keep set across calls, for example as a static variable. That only changes which refusal appears: the second repetition asks for 000051 to 000060, which nobody has written. Writing many more challans up front does not settle it either, because the fill has no knowledge of the repetition count, and any fixed reserve runs out at some count. Rebuilding the company for each call is correct, but it writes 1,000,000 lines of other invoices again every time.

What fits is to let the benchmark write its own challans before its timed loop. Code ahead of the loop over state is not timed, so the measurement is unaffected. The company keeps a count in setsWritten, addChallanSets writes the requested number of further sets, and it returns the number of the first one. The benchmark passes state.max_iterations, so the sets and the iterations agree by construction and no longer through a constant used in two places.

With kSets at 5, the first call gets set 0 and converts 000001 to 000050 under the invoice numbers 100 to 104, exactly as now. The second call gets set 5, so its first request names 000051 to 000060 and the invoice number is 105. The invoice number is still 100 + set, so it keeps rising and does not run into the duplicate check.

Writing further challans exposes two limits that 50 challans never reach. The first is the challan number. psno is stored as eight spaces followed by ZeroCode(c, 2), and ZeroCode throws std::out_of_range when a number needs more digits than its width. Challan 100 is the last one of the second repetition, so preparing that repetition would already throw. I right-align the plain number in ten characters instead: 7 becomes nine spaces and "7", and 100 becomes seven spaces and "100". The total width stays ten.

Numbers 1 to 9 lose their leading zero this way. A wider zero fill would also keep the width, but it would make every number longer, and the invoice header takes a list of the challan numbers. I do not want to lengthen that list for no benefit. The header of the conversion describes psno as right-aligned text, which the new form still is.

The second limit is the invoice key. The other invoices' lines carry unq from 000010 upwards, twenty rows per key. The converted invoices probably draw their keys from the invoice header table, starting at 000001, so five conversions stay below 000010 but the tenth lands on it. That invoice would then share its key with twenty lines it does not own, and its totals would probably take them in. The time and the result would both be wrong, without any refusal to show it.

So I start the other invoices at 100001. With 1,000,000 rows and twenty per key, they end at 150000, which still fits six digits. Challan keys are six digits wide too, so at ten challans per invoice there can be at most 99,999 conversions before ZeroCode refuses the next challan. The converted invoices therefore stay below the block for as long as challans can be written at all. The row count and the eunq values of the block do not change, so the table is as large as before.

The line keys of the challans have to keep counting across calls as well. Today a local eunq runs through one pass over all challans. I derive it from the challan number instead: challan c starts after (c - 1) * kLines, so challan 1 has 1 to 20 and challan 50 ends at 1000, as now. Challan 51 then starts at 1001. This needs no second counter that could drift away from setsWritten.

There is a related flaw in how a refusal is handled. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. At present the remaining iterations still convert, although only the first refusal's message is kept. A break directly after SkipWithError ends the run on the refusal that matters. Sets left pending by such a run do no harm, because the next call writes and takes its own.

One cost remains. Each repetition leaves 50 more challans, 1,000 more challan lines and 1,000 more invoice lines in the tables. Against 1,000,000 rows the invoice line table hardly grows. The challan tables grow faster in proportion, but the conversion probably reaches its challans by key. Whether later repetitions drift should still be checked by looking at their individual times and not only at the mean.

To check the change, I would run the conversion benchmark with three repetitions, which makes fifteen conversions and so passes both challan 100 and the tenth invoice. All three should report a time and none an error. A single run should behave as it does now, with the same quantities, rates and amounts. The comments that tie the iteration count to what the fill prepares also have to say what is true afterwards: kSets now only keeps one run short.

@@ -31,11 +31,14 @@
 
 // Measures challan conversion and two ways of drawing the next line key, all against one company
 // built in a temporary folder. The first benchmark to run builds that company through company(),
-// outside its timed loop, and the others reuse it with whatever rows earlier ones left. Each
-// conversion takes the next set of challans, so the number of sets prepared and the number of
-// iterations have to agree.
+// outside its timed loop, and the others reuse it with whatever rows earlier ones left. A
+// conversion uses its set of challans up, so every run of the conversion benchmark, each repetition
+// included, first writes one new set per iteration and converts only those.
 constexpr long kOtherLines = 1000000;
-constexpr int kSets = 5;       // one set of challans per iteration
+// The key of the first of the other invoices. It lies above every key the converted invoices can
+// reach: six-digit challan keys run out after 99,999 sets of ten.
+constexpr long kFirstOtherInvoice = 100001;
+constexpr int kSets = 5;       // sets of challans per run, one per iteration
 constexpr int kChallans = 10;  // per invoice
 constexpr int kLines = 20;     // per challan
 
@@ -45,6 +48,8 @@
   orv::ScriptedUi ui;
   orv::Session session{ui};
   fs::path dir;
+  // Sets of challans written so far, by all runs of the conversion benchmark together.
+  int setsWritten = 0;
 
   Company() {
     dir = fs::temp_directory_path() / ("orv_bench_conversion_" + std::to_string(::getpid()));
@@ -82,29 +87,45 @@
     Table& lines = t("twsll");
     {
       Table::BatchAppend batch(lines);
-      // Twenty lines share one invoice key: unq runs from 000010 to 050009, while eunq is
+      // Twenty lines share one invoice key: unq runs from 100001 to 150000, while eunq is
       // different on every row, from 000000001 to 001000000.
       for (long i = 0; i < kOtherLines; ++i)
-        lines.appendRecord({{"unq", orv::ZeroCode(10 + i / 20, 6).text()}, {"eunq", orv::ZeroCode(1 + i, 9).text()},
+        lines.appendRecord({{"unq", orv::ZeroCode(kFirstOtherInvoice + i / 20, 6).text()},
+                            {"eunq", orv::ZeroCode(1 + i, 9).text()},
                             {"f_mstcat", "T02"}, {"qty", 1}, {"amt", 100}});
     }
-    Table& h = t("topenh");
+    session.globals().branchcode = "000000";
+  }
+
+  // Writes `sets` further sets of pending challans and returns the number of the first of them,
+  // counted from 0 over the life of the company. No set is handed out twice: its challans are
+  // billed by their conversion, which refuses them from then on.
+  int addChallanSets(int sets) {
+    const int first = setsWritten;
+    for (; setsWritten < first + sets; ++setsWritten)
+      for (int n = 1; n <= kChallans; ++n) addChallan(setsWritten * kChallans + n);
+    return first;
+  }
+
+  // Writes challan c, counted from 1, with its lines. Its keys all follow from c, so two challans
+  // never share one.
+  void addChallan(int c) {
+    const std::string unq = orv::ZeroCode(c, 6).text();
+    // Right-aligned in ten characters, however many digits the number has.
+    const std::string number = std::to_string(c);
+    const std::string psno = std::string(10 - number.size(), ' ') + number;
+    t("topenh").appendRecord({{"unq", unq}, {"f_mbook", "S01"}, {"date", "20240610"}, {"f_mbrnch", "000000"},
+                              {"f_mas", "R00001"}, {"psno", psno}, {"cscr", 1}});
     Table& l = t("topenl");
-    // Counts on across all challans, so the 50 challans of 20 lines get the keys 1 to 1000 without
-    // a repeat.
-    long eunq = 0;
-    for (int c = 1; c <= kSets * kChallans; ++c) {
-      const std::string unq = orv::ZeroCode(c, 6).text();
-      h.appendRecord({{"unq", unq}, {"f_mbook", "S01"}, {"date", "20240610"}, {"f_mbrnch", "000000"},
-                      {"f_mas", "R00001"}, {"psno", std::string(8, ' ') + orv::ZeroCode(c, 2).text()}, {"cscr", 1}});
-      // Quantities cycle through 1, 2 and 3 at a rate of 100, so the amounts of a challan add up
-      // to 3,900 and those of a set of ten to 39,000.
-      for (int n = 0; n < kLines; ++n)
-        l.appendRecord({{"unq", unq}, {"eunq", orv::ZeroCode(++eunq, 9).text()}, {"f_mbook", "S01"},
-                        {"f_mstcat", "T02"}, {"qty", 1 + n % 3}, {"rate", 100}, {"amt", 100 * (1 + n % 3)},
-                        {"date", "20240610"}, {"f_mbrnch", "000000"}});
-    }
-    session.globals().branchcode = "000000";
+    // Counts on from the challan before: challan 1 has the line keys 1 to 20, challan 2 has 21 to
+    // 40.
+    long eunq = static_cast<long>(c - 1) * kLines;
+    // Quantities cycle through 1, 2 and 3 at a rate of 100, so the amounts of a challan add up
+    // to 3,900 and those of a set of ten to 39,000.
+    for (int n = 0; n < kLines; ++n)
+      l.appendRecord({{"unq", unq}, {"eunq", orv::ZeroCode(++eunq, 9).text()}, {"f_mbook", "S01"},
+                      {"f_mstcat", "T02"}, {"qty", 1 + n % 3}, {"rate", 100}, {"amt", 100 * (1 + n % 3)},
+                      {"date", "20240610"}, {"f_mbrnch", "000000"}});
   }
 };
 
@@ -115,26 +136,31 @@
 
 void BM_ConvertTenChallansOf20Lines(benchmark::State& state) {
   Company& c = company();
-  int set = 0;
+  // A new set for each iteration of this run, written before the timed loop starts.
+  int set = c.addChallanSets(static_cast<int>(state.max_iterations));
   for (auto _ : state) {
     inv::ConversionRequest rq;
     rq.book = "S01";
     rq.party = "R00001";
-    // Picks the challans of this set by the keys fill gave them: set 0 takes 000001 to 000010, set
-    // 1 takes 000011 to 000020.
+    // Picks the challans of this set by the keys addChallanSets gave them: set 0 takes 000001 to
+    // 000010, set 1 takes 000011 to 000020.
     for (int n = 1; n <= kChallans; ++n) rq.challans.push_back(orv::ZeroCode(set * kChallans + n, 6).text());
     rq.number = std::to_string(100 + set);
     rq.date = "20240615";
     ++set;
     const inv::ConversionResult r = inv::smchallan2inv(c.session, rq);
     // A refused conversion is reported as a benchmark error with its message, so its time does not
-    // pass for a result.
-    if (!r.converted()) state.SkipWithError(r.message.c_str());
+    // pass for a result. SkipWithError does not leave the loop by itself, so the run is ended here
+    // and the first refusal is the one shown.
+    if (!r.converted()) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
-// Fixed at kSets because fill prepares challans for just that many passes; a further one would ask
-// for keys that fill never wrote.
+// Fixed at kSets to keep a run short, since each iteration needs a set of challans written for it
+// beforehand. Repetitions write their own sets.
 BENCHMARK(BM_ConvertTenChallansOf20Lines)->Iterations(kSets)->Unit(benchmark::kMillisecond);
 
 void BM_NextLineKeyFromTheTag(benchmark::State& state) {
